Let `Info`, `Seek`, `Set` and `Sysinfo` work when the caller's flags do not say what the command is about. Today a call such as `Seek(0, 0)` or `Set(MCI_FORMAT_TMSF, 0, 0)` sends a command without a subject, although the arguments make the intent clear. `Info` should then ask for the product name, `Seek` with target 0 should go to the start, `Set` should apply the time format or audio setting it was given, and `Sysinfo` with a device number should ask for that device's name. Calls whose flags already name a subject must send what they send today.

The four methods share one weakness: they take a `flags` argument and trust the caller to repeat in it what the other arguments already say. `Info` hands `flags` straight to `Send`, `Set` does the same, and `Sysinfo` hands it to `mciSendCommand`. `Seek` adds `MCI_TO` on its own, but only when `to` is not 0. If the caller leaves the subject out, the parameter block is filled correctly and the command still does not say which field counts.

The comment in `Set` states the consequence openly: the device looks only at the values the flags name, so the caller must pass matching flags. That is an easy rule to break, because the call compiles and reads well without them. The system probably answers such a command with an error about a missing parameter. That error tells the caller little about which constant was forgotten.

The rule I want is narrow. If the caller's flags name a subject, the method leaves the choice alone. If they name none, the method adds the flag that the remaining arguments imply. This keeps the change away from working calls, which matters because the flag values go to the system unchanged and a device may react to any extra bit.

To apply that rule I need to decide what does not count as a subject. `MCI_NOTIFY` and `MCI_WAIT` are flags that every command takes, and they describe how a command runs. A caller who passes only `MCI_WAIT` has therefore not said what to do. I put this test in one helper, `NamesSubject`, which masks those two bits out, along with any modifiers that belong to a particular command. Anything left over counts as a subject, including a bit this code has no constant for, so device-specific flags pass through without a guess on top.

`Info` is the simplest case. The product name is the item that I expect every MCI device to be able to give, so `MCI_INFO_PRODUCT` is the sensible default. With `flags` equal to 0 the present code sends 0, and the new code sends `MCI_INFO_PRODUCT`. With `MCI_WAIT` it sends `MCI_WAIT | MCI_INFO_PRODUCT`. The tests in the program already pass `MCI_INFO_PRODUCT` explicitly, and for them the flags stay exactly as given.

`Seek` needs more thought, because 0 is both a valid position and the value a caller writes when the target does not matter. Today `Seek(0, 0)` sends no flag, so the zero in `dwTo` is not announced at all. I could add `MCI_TO` here, which would treat 0 as a literal position. On a CD, however, position 0 may lie before the first track, and in a track-based time format a track number of 0 is not meaningful. `MCI_SEEK_TO_START` expresses the same intent in every time format, and the existing comment already names it as the way to reach the start.

A caller who really wants the literal position 0 can still pass `MCI_TO`. `NamesSubject` sees that bit, so the start flag is not added and the command is the same as today. `Seek(0, MCI_SEEK_TO_START)`, which the tests use, is also unchanged, and so is a seek with `MCI_SEEK_TO_END`. For a target such as 5000 with `MCI_WAIT`, both the present and the new lines send `MCI_WAIT | MCI_TO`.

`Set` has two values that can each be the subject, and both have a meaningful zero. `MCI_FORMAT_MILLISECONDS` is 0, and in MCI the audio channel 0 stands for all channels. Testing each value for being nonzero is therefore not enough. The missing hint is in the flags: `MCI_SET_ON` and `MCI_SET_OFF` give a new state but not the thing that is switched. I treat them as modifiers, and if either is present without a subject, I take the subject to be the audio.

Concretely, `Set(0, 0, MCI_SET_OFF)` sends only `MCI_SET_OFF` today, and with the new lines it sends `MCI_SET_OFF | MCI_SET_AUDIO`, which turns all channels off. `Set(MCI_FORMAT_TMSF, 0, 0)` sends 0 today and will send `MCI_SET_TIME_FORMAT`. `Set(0, 0, 0)` has nothing that points to audio, so it falls back to the time format and selects milliseconds. If both a nonzero format and a nonzero channel are given, both flags are added, because dropping one of them silently would repeat the original fault.

One combination still cannot succeed: a nonzero audio channel with neither on nor off. I let the method add `MCI_SET_AUDIO` anyway and leave the complaint to the device. Inventing a state would be a guess about whether the user should hear something, and setting the time format instead would do something that was not asked for. A call that opens the door names its own subject through `MCI_SET_DOOR_OPEN`, so its flags do not change. The overload that takes only a time format, which the CD audio code calls with `MCI_FORMAT_MILLISECONDS`, probably passes its flag explicitly and is then unaffected.

`Sysinfo` differs because its reply can take two forms. With `MCI_SYSINFO_NAME` the buffer receives text, while with `MCI_SYSINFO_QUANTITY` it receives a binary number. A nonzero `number` only makes sense for the name, so in that case I add `MCI_SYSINFO_NAME`. For number 0 I do not add the quantity flag, because four raw bytes in a `char` buffer would surprise a caller who expects a string. `MCI_SYSINFO_OPEN` restricts the query to open devices and is a modifier, so `Sysinfo(1, name, size, MCI_SYSINFO_OPEN)` asks for the name of the first open device.

I considered making the methods reject incomplete flags with an error code of their own. That would give a clearer failure, but the caller would still have to repeat the obvious, and the object would then produce results that the system never returned. I also considered deriving flags from nonzero arguments regardless of what the caller passes. That would change calls in which an unused argument happens to hold a value, for example a time format passed along with a door command. Acting only when no subject is named avoids both problems, and no signature has to change.

The opening comment of the file should mention the rule, since a reader would otherwise assume that these four methods forward the caller's flags untouched. It has to say that `Seek` adds `MCI_TO` for a nonzero target in any case, because that behaviour predates the rule and continues. The comments in `Seek` and `Set` also need rewording, as both currently put the whole burden on the caller.

A test should pin down the pairs that must now be equivalent on an open CD device. `Info(0, buffer, size)` should give the same text as the call with `MCI_INFO_PRODUCT`, and `Sysinfo(1, name, size, 0)` the same name as with `MCI_SYSINFO_NAME`. After `Set(MCI_FORMAT_TMSF, 0, 0)`, a status query for the time format should return `MCI_FORMAT_TMSF`. `Seek(0, 0)` should end with the same result and position as `Seek(0, MCI_SEEK_TO_START)`. A further case with `MCI_WAIT` alone would guard the helper's mask.

@@ -5,6 +5,10 @@
  * Results of commands that were issued end in Report, which stores them and calls the virtual
  * OnMciError on failure. Open must succeed before the device commands have an effect, and after
  * Close the object can be opened again.
+ *
+ * Info, Seek, Set and Sysinfo also take flags from the caller. When these do not name what the
+ * command is about, the method adds the flag that its other arguments imply. When they do, the
+ * choice is the caller's, and only Seek still adds MCI_TO for a target other than 0.
  */
 #include "runtime/Mci.h"
 
@@ -14,6 +18,33 @@
 
 namespace {
 constexpr const char* kChannel = "VivletDLL_MCI";
+
+// These say how a command runs, not what it is about, and every command takes them.
+constexpr DWORD kCommonFlags = MCI_NOTIFY | MCI_WAIT;
+
+// The new state for MCI_SET. They do not say what is switched, so they are no subject on their own.
+constexpr DWORD kSetSwitchFlags = MCI_SET_ON | MCI_SET_OFF;
+
+// Whether the flags name what the command is about. The modifiers are flags of the command that
+// only refine a subject. Any other bit counts as one, even a device's own flag that has no
+// constant here, so that nothing is guessed on top of it.
+bool NamesSubject(DWORD flags, DWORD modifiers = 0)
+{
+    return (flags & ~(kCommonFlags | modifiers)) != 0;
+}
+
+// The subjects of an MCI_SET whose flags name none.
+DWORD ImpliedSetSubjects(DWORD timeFormat, DWORD audio, DWORD flags)
+{
+    DWORD subjects = 0;
+    // Channel 0 means all channels, so on or off points to the audio even when the channel is 0.
+    if (audio || (flags & kSetSwitchFlags))
+        subjects |= MCI_SET_AUDIO;
+    // Format 0 is milliseconds. It is meant only when nothing points to the audio.
+    if (timeFormat || !subjects)
+        subjects |= MCI_SET_TIME_FORMAT;
+    return subjects;
+}
 }
 
 // An override can already read the failing code through GetLastError, since Report stores it
@@ -153,6 +184,9 @@
     // The device writes into the caller's buffer, which stays unchanged when no device is open.
     parameters.lpstrReturn = buffer;
     parameters.dwRetSize = size;
+    // The product name is the item to expect from any device, so it is the default.
+    if (!NamesSubject(flags))
+        flags |= MCI_INFO_PRODUCT;
     return Send("Info", MCI_INFO, flags, &parameters);
 }
 
@@ -198,9 +232,14 @@
 {
     MCI_SEEK_PARMS parameters {};
     parameters.dwTo = to;
-    // A target of 0 adds no MCI_TO, so going to the start is asked for through the flags, as with
-    // MCI_SEEK_TO_START.
-    return Send("Seek", MCI_SEEK, flags | (to ? MCI_TO : 0), &parameters);
+    // A target of 0 without a subject means the start. MCI_SEEK_TO_START says so in every time
+    // format, while position 0 may lie outside the medium. A caller who wants the literal
+    // position 0 passes MCI_TO.
+    if (to)
+        flags |= MCI_TO;
+    else if (!NamesSubject(flags))
+        flags |= MCI_SEEK_TO_START;
+    return Send("Seek", MCI_SEEK, flags, &parameters);
 }
 
 MCIERROR Mci::Set(DWORD timeFormat, DWORD audio, DWORD flags)
@@ -208,8 +247,11 @@
     MCI_SET_PARMS parameters {};
     parameters.dwTimeFormat = timeFormat;
     parameters.dwAudio = audio;
-    // Both values are always filled in, but the device looks only at those the flags name, so the
-    // caller must pass matching flags.
+    // Both values are always filled in, but the device looks only at those the flags name. Flags
+    // with a subject, such as MCI_SET_DOOR_OPEN, are sent as they are, whatever the values hold.
+    // An audio channel without on or off is still sent as audio, and the device has to refuse it.
+    if (!NamesSubject(flags, kSetSwitchFlags))
+        flags |= ImpliedSetSubjects(timeFormat, audio, flags);
     return Send("Set", MCI_SET, flags, &parameters);
 }
 
@@ -242,6 +284,11 @@
     parameters.dwNumber = number;
     parameters.lpstrReturn = buffer;
     parameters.dwRetSize = size;
+    // A device number without a subject asks for the name of that device. MCI_SYSINFO_OPEN only
+    // limits the query to open devices. Number 0 gets no default, because MCI_SYSINFO_QUANTITY
+    // puts a binary DWORD into the buffer, where the caller may expect text.
+    if (number && !NamesSubject(flags, MCI_SYSINFO_OPEN))
+        flags |= MCI_SYSINFO_NAME;
     // Asks about the system rather than one device, so it uses MCI_ALL_DEVICE_ID and works before
     // Open.
     return Report("Sysinfo", mciSendCommand(MCI_ALL_DEVICE_ID, MCI_SYSINFO, flags, reinterpret_cast<DWORD_PTR>(&parameters)));
